The log export benchmark measures frames with exactly three single points. Its telegrams-per-second figure therefore cannot tell whether time goes into each telegram or into each information object, which matters most for CSV, where every object gets its own line.

Please let us also measure both view formats with small frames of one object and large frames of 60, as runs named `ExportObjects`, with the view format and the object count as arguments. Every run should also report objects per second. The existing `Export` runs must keep their names, frames and log size, so that their figures stay comparable.

`Frame` writes its user data as a fixed array of 19 octets: seven octets up to the common address, then three objects of four octets each. The structure qualifier, the fourth octet, is a literal 3. `Export` fills the log with 20000 of these frames and reports telegrams as items. Each telegram therefore carries the same amount of object work, and a slower result can come from the part done once per telegram or from the part done once per object. The renderer describes CSV as one line per information object, so in format 7 the object part probably dominates, but the present figures cannot show that.

The object count has to vary while everything else stays put. I give `Frame` an `objects` parameter and build the user data in a `std::vector`: the same seven leading octets with the count in the structure qualifier, then four octets per object. The low address octet is still `i + k`, and the value octets cycle through 1, 0 and 0x81. The checksum loop already iterates over `asdu` whatever its size, so it works on the vector as it stands. The length octets, however, can no longer come from `sizeof asdu`, which would give the size of the vector object, so they take `asdu.size()`.

For `i` = 0 and three objects, both forms give the octets 0x08, 1, 1, 3, 3, 7, 0, then 0, 0, 0, 1, then 1, 0, 0, 0, then 2, 0, 0, 0x81. The length octets are 19, the checksum is 0x9C and the frame is 25 bytes long. With 60 objects the new code gives 7 + 240 = 247 octets of user data and a frame of 253 bytes, which fits the 270-byte frame area of the telegram record. A length octet cannot exceed 255, so 62 objects is the most a frame can take. I state that limit in the comment on `Frame` instead of checking it, because the registered counts are fixed at 1 and 60.

The number of frames needs care. The log is a ring of blocks, and a record is stored with its length rounded up to even plus 32. Today that makes 58 bytes times 20000, or 1,160,000 bytes. With 60 objects a record takes 286 bytes, and 20000 of them would need 5,720,000 bytes. I do not know the configured log size here, and if the ring wrapped, the oldest telegrams would disappear while the item count still claimed all of them. So above three objects I use `60000 / objects` frames. That gives 1000 frames and 286,000 bytes for 60 objects, which is less than the present log holds.

With one object the count stays at 20000, because those records are smaller than today's anyway. The rates remain comparable although the logs differ in length, since they are computed from `n` and not from a literal. Milliseconds per iteration are not comparable between the one-object and the 60-object runs, and the rates are what one should read there.

I considered adding a second argument to `Export` itself, but that would turn `Export/3` into a name with another component and break comparison with saved results. Instead the body moves into `RunExport`, which takes the object count. `Export` calls it with 3 and keeps its registration line, and `ExportObjects` reads the count from `state.range(1)`. A benchmark filter of plain `Export` now selects the new runs too, which seems acceptable.

Items stay telegrams, so the existing rate keeps its meaning. The objects go into a user counter with `kIsRate`, which Google Benchmark divides by the same measured time, here real time because of `UseRealTime`. For `Export` this counter is simply three times the telegram rate. Its value lies in the new runs: if the objects-per-second figures for 1 and 60 objects are close, the cost lies in the objects, and if the telegram figures are close, it lies in the telegram.

There is no unit test to extend for a benchmark. What should be checked is that a three-object frame is octet for octet the present one, that its log still gets 20000 frames, and that all six runs finish without an error. A quick look at the 60-object length octets, which should read 247, would confirm the other end.

@@ -1,5 +1,7 @@
 // Telegrams written out per second by the log output in view formats 3 (full interpretation)
-// and 7 (CSV), from a log on disk of 20000 frames with three single points each.
+// and 7 (CSV), from a log on disk of 20000 frames with three single points each. The
+// ExportObjects runs take frames of one and of 60 single points instead, which tells the cost of
+// a telegram from the cost of an object; every run reports objects per second as well.
 #include "app/program.h"
 #include "asdu/asdu_header.h"
 #include "log/log_output.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,14 @@
     size_t bytes = 0;
 };
 
-// Builds frame i as a variable frame with three objects; the low address octet of each object is
-// i, i + 1 and i + 2 cast to a byte, so the addresses repeat every 256 frames.
-vdl::T_Telegramm Frame(const vdl::AsduLayout& lay, int i) {
-    const uint8_t asdu[] = {0x08, 1, 1,   3,
-                            3,    7, 0,   static_cast<uint8_t>(i),
-                            0,    0, 1,   static_cast<uint8_t>(i + 1),
-                            0,    0, 0,   static_cast<uint8_t>(i + 2),
-                            0,    0, 0x81};
+// Builds frame i as a variable frame with the given number of objects, at most 62 (a length octet
+// counts up to 255); the low address octet of object k, counted from 0, is i + k cast to a byte,
+// so the addresses repeat every 256 frames.
+vdl::T_Telegramm Frame(const vdl::AsduLayout& lay, int i, int objects) {
+    const uint8_t values[] = {1, 0, 0x81};
+    std::vector<uint8_t> asdu = {0x08, 1, 1, static_cast<uint8_t>(objects), 3, 7, 0};
+    for (int k = 0; k < objects; ++k)
+        asdu.insert(asdu.end(), {static_cast<uint8_t>(i + k), 0, 0, values[k % 3]});
     vdl::T_Telegramm te{};
     int n = 4;
     uint8_t cs = 0;
@@ -44,9 +47,9 @@
         cs = static_cast<uint8_t>(cs + b);
     }
     te.b[0] = te.b[3] = 0x68;
-    // Both length octets hold the user data size, 19; with the 4 header octets, the checksum and
-    // the end octet the frame is 25 bytes long.
-    te.b[1] = te.b[2] = sizeof asdu;
+    // Both length octets hold the user data size, 7 + 4 * objects; the 4 header octets, the
+    // checksum and the end octet make the frame 6 bytes longer (25 bytes with three objects).
+    te.b[1] = te.b[2] = static_cast<uint8_t>(asdu.size());
     te.b[n++] = cs;
     te.b[n++] = 0x16;
     te.lg = static_cast<int16_t>(n);
@@ -57,7 +60,8 @@
     return te;
 }
 
-void Export(benchmark::State& state) {
+// Writes out a log of frames with the given number of objects in view format state.range(0).
+void RunExport(benchmark::State& state, int objects) {
     NullMessages msg;
     StepClock clock;
     vdl::Program p(VDL_BIN_DIR, msg);
@@ -70,12 +74,14 @@
     std::filesystem::remove(name);
     p.CreateLog(clock);
     p.log->OpenLog(name, false);
-    const int n = 20000;
+    // Larger frames are fewer, 60000 objects at most in all, so that their log takes no more room
+    // than that of 20000 frames with three objects.
+    const int n = objects > 3 ? 60000 / objects : 20000;
     vdl::AsduLayout lay = vdl::LayoutOf(p.ap);
     for (int i = 0; i < n; ++i) {
-        vdl::T_Telegramm te = Frame(lay, i);
+        vdl::T_Telegramm te = Frame(lay, i, objects);
         p.log->AppendTelegram(te);
-        // The clock steps 7 ms per frame, so the 20000 frames span 140 s.
+        // The clock steps 7 ms per frame, so 20000 frames span 140 s.
         clock.ms += 7;
     }
     p.log->FlushOnOffline();
@@ -88,12 +94,31 @@
         vdl::WriteLogLines(env, sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    // Items are telegrams, iterations times 20000, so the reported rate is telegrams per second.
+    // Items are telegrams, iterations times n, so the reported rate is telegrams per second; the
+    // counter gives the information objects per second.
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["objects"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * n * objects), benchmark::Counter::kIsRate);
     p.log->CloseLog();
     std::filesystem::remove(name);
 }
+
+void Export(benchmark::State& state) {
+    RunExport(state, 3);
+}
 BENCHMARK(Export)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the view format and the number of objects per frame.
+void ExportObjects(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ExportObjects)
+    ->Args({3, 1})
+    ->Args({3, 60})
+    ->Args({7, 1})
+    ->Args({7, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
